In the chains figure, an arrow from a ruler to a ruled point always runs straight, even when the circle of a third point stands in between. It then crosses that circle and looks as if it belonged to the wrong point. When two points rule each other, their two arrows lie on the same line and the second covers most of the first. The arrows should pass round other points' circles where the surface has room, and mutual rulers should show two separate arrows. Other arrows with a clear way should stay straight. This should also hold after drags and in print.

The figure exists to show who rules whom, and the arrows carry that information. Today `TracerLien` receives two point numbers, computes the angle `a` between their centres and draws one straight stem with a head. It looks at no other point, so nothing can tell it that a circle stands in the way.

The first bad case is three points in one column. Take u = 20 and v = 1, so that circles have a radius of 40, and put points at (-400, -400), (-400, -238) and (-400, -76), where the first rules the third. The present arrow starts at (-400, -360) and its tip is at (-400, -116). It runs through the centre of the middle circle, which covers y from -278 to -198. A reader cannot tell whether the arrow belongs to the middle point or only passes it.

The second bad case is a pair of points that rule each other. With centres at (-400, -400) and (-263, -400), one arrow goes from x = -360 to x = -303 and the other from -303 back to -360, both at y = -400. Each stem stops at the notch, 12 units short of its tip, so the two stems share the stretch from -348 to -315. The later colour hides the earlier one there, although the colour of an arrow is what names its ruler.

I could try to cure this in the layouts by moving points until no link crosses a circle. That would change places the user may be accustomed to, and it would not help after a drag, because the user then decides where the points stand. The choice belongs in the drawing step, which works from the final places, whether they come from a layout, a drag or the printed scale.

For the shape I choose a quadratic curve with one control point beside the middle of the straight way. A broken line with corners would also avoid circles, but its corners are easy to mistake for crossings with other arrows. A single control point also makes the ends simple. The curve leaves each circle on the line from its centre to the control point, so the head points at the centre of the ruled point, as it does on a straight arrow.

The bend is signed, and positive means to the left of the way from ruler to ruled point. This sign settles mutual rulership without any agreement between the two arrows. Each takes a positive bend, and since they travel in opposite directions they end up on opposite sides. In the pair above, the smallest bend of one radius puts the middle of one arrow near y = -430 and the middle of the other near y = -370, about 60 units apart.

For an ordinary arrow the straight way is tested first and kept if it crosses no circle. Otherwise I try bends from 1 to 8 radii in half-radius steps, on both sides, and take the first that is clear. In the column example, bends of 1, 1.5 and 2 radii pass too close to the middle circle. A bend of 2.5 radii puts the control point at x = -300, and the middle of the curve passes near x = -339.5. That is about 60 units from the centre of the middle circle, which is more than the 50 units I require.

The two tests use different limits on purpose. A straight arrow is rejected only if it really enters a circle, so arrows that are clean today do not start to bend. A bent arrow must leave a further quarter radius, because a curve that grazes a circle is hardly easier to read. A point in its own sign has a second circle at 2.3 u, and that larger radius counts as the obstacle for such a point.

Some figures are too crowded for a clear way. In that case I keep the candidate that crosses the fewest circles, and a tie leaves the earlier choice in place, so an arrow is not bent for no gain. Bends tried to avoid a circle must also stay on the surface, which is 1000 units across and scaled like the figure. The smallest bend of a mutual pair needs no such test, since it rises less than one radius from the line of centres and so reaches no further than the two circles themselves.

Two degenerate situations need attention. If two points are dragged onto exactly the same place, there is no direction to bend away from and the length is zero, so the function returns a straight way before any division. A point at exactly (0, 0) is skipped by the drawing loop today, although arrows can still leave from it. I keep that behaviour, and such a point is neither an obstacle nor one half of a mutual pair, because the arrow towards it is not drawn.

The vertical ratio v needs care. The current code multiplies vertical offsets by v, which implies that circles are flattened or stretched by that ratio in surface units. Distances to circles only make sense where the circles are round, so I divide heights by v for the search and multiply them again when drawing. The straight arrow keeps its present formula for the angle and the ends, so its result does not depend on this conversion.

The arrow head becomes a shared helper that returns its notch, because both kinds of stem must stop there. The `fleche` parameter goes away, since its only call passes true. The radii 2 and 2.3 become named constants, because the circles, the click zones, the arrow ends and the obstacle test must agree on them. The present comment already warns that two of these must change together.

The rulers have to be known for all points before the first arrow is drawn, since a mutual pair can only be recognised from both sides. I therefore gather them once, with the same filter as now: no negative number and no ruler outside the figure. The drawing order inside the loop stays as it is. The cost is small, because an arrow with a clear way needs a single test and a blocked one needs at most thirty more.

A test can draw on a picture and look at pixels. With the column example, the part of the middle circle between its glyph and its ring should show no stem in the ruler's colour, while a pixel near (-339, -238) should. With the mutual pair, both colours should appear, one near y = -430 and one near y = -370. With the middle point taken out of the column, the stem should again run down x = -400. Repeating the column case at a printed size of 150 percent would confirm that the search uses the scaled places. `FigureCourante` should be the same before and after each drawing, because the plan is built from the scaled copy.

@@ -2,7 +2,10 @@
  * Draws chart points as circles joined by arrows from each ruler to the points in its signs.
  * AfficherFigureChaines computes the chart, gathers the shown points with their rulers, and has
  * one of three layouts, tree, circle or rows, fill the shared FigureCourante in screen units.
- * DessinerFigureChaines scales a copy of it, draws it and records the click zones.
+ * DessinerFigureChaines scales a copy of it, draws it and records the click zones. The ways of the
+ * arrows are chosen there, from the places as drawn, so they follow the drags and the printed size:
+ * straight when no circle stands between the two points, bent round the circles otherwise, and
+ * bent apart when two points rule each other.
  * RedessinerFigureChaines goes the other way: it reads those zones back into FigureCourante after
  * a drag and draws again, so a layout must exist before it is called.
  */
@@ -35,6 +38,10 @@
 
 // Halves round away from zero, so places mirrored about the centre stay mirrored.
 int Arrondi(double x) { return int(std::lround(x)); }
+
+// Radii in glyph units: the circle of each point, on which the arrows start and end, and the
+// second circle of a point in its own sign. Arrows of other points are led round both.
+constexpr float kRayonCercle = 2.0f, kRayonDouble = 2.3f;
 
 // The rulers of a longitude's sign as chart points: the Earth or Vulcan of a scheme is the extra
 // point that carries it, when the chart has one.
@@ -122,33 +129,185 @@
     }
 };
 
-// The arrow or line between two points of the figure, both ends on the points' circles; the
-// arrow's tip at `vers`.
-void TracerLien(bool fleche, const FigureChaines& f, int de, int vers, int32_t couleur, float u, float v)
-{
-    const double x1 = f.x[size_t(de)], y1 = f.y[size_t(de)], x2 = f.x[size_t(vers)], y2 = f.y[size_t(vers)];
-    double a;
-    if (x1 == x2) a = y2 >= y1 ? FC::Pi / 2 : 3 * FC::Pi / 2;
-    else a = std::atan2(y2 - y1, x2 - x1);
-    // 2u is the radius of the circles drawn by DessinerFigureChaines; the two must change together
-    // or the ends will float or cut into the glyphs. The vertical part also takes the surface
-    // ratio v.
-    const double dx = 2 * u * std::cos(a), dy = 2 * u * std::sin(a) * v;
-    const float ax = float(x1 + dx), ay = float(y1 + dy);   // leaving the ruler's circle
-    const float bx = float(x2 - dx), by = float(y2 - dy);   // reaching the ruled point's circle
-    if (!fleche) {
-        GR1::TracerLigne(ax, ay, false, bx, by, couleur, 0);
-        return;
-    }
+// ---- The ways of the arrows ---------------------------------------------------------------------
+// The straight pieces a bent arrow is tested and drawn with, and the bends tried on each side.
+constexpr int kPiecesTrajet = 24, kCambrures = 15;
+
+struct PointTrajet {
+    double x = 0, y = 0;
+};
+
+double DistanceAuSegment(const PointTrajet& p, const PointTrajet& a, const PointTrajet& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double carre = dx * dx + dy * dy;
+    const double t = carre > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / carre, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// A quadratic curve from the ruler's circle to the ruled point's circle.
+struct Trajet {
+    PointTrajet depart, controle, arrivee;
+
+    // The place reached at t, from 0 at the start to 1 at the end.
+    PointTrajet Place(double t) const
+    {
+        const double s = 1 - t;
+        return {s * s * depart.x + 2 * s * t * controle.x + t * t * arrivee.x,
+                s * s * depart.y + 2 * s * t * controle.y + t * t * arrivee.y};
+    }
+};
+
+// What the ways are chosen from. Heights are divided by the surface ratio here, so that the
+// circles are round and distances to them can be compared with their radius.
+struct PlanLiens {
+    std::array<PointTrajet, 47> centres{};
+    std::array<bool, 47> dessines{};
+    MaitresPoints maitres;   // of the points drawn, the rulers that are in the figure
+    double rayon = 0;
+    double demiLargeur = 0, demiHauteur = 0;
+
+    bool Gouverne(int r, int p) const
+    {
+        const auto& m = maitres[size_t(p)];
+        return std::find(m.begin(), m.end(), int16_t(r)) != m.end();
+    }
+
+    // The place on the circle around `centre` in the direction of `cible`.
+    PointTrajet SurCercle(const PointTrajet& centre, const PointTrajet& cible) const
+    {
+        const double dx = cible.x - centre.x, dy = cible.y - centre.y, d = std::hypot(dx, dy);
+        return {centre.x + rayon * dx / d, centre.y + rayon * dy / d};
+    }
+
+    // `cambrure` is the distance of the control point from the middle of the straight way,
+    // positive to the left when going from `de` to `vers`. The two centres must differ.
+    Trajet TrajetEntre(int de, int vers, double cambrure) const
+    {
+        const PointTrajet p = centres[size_t(de)], q = centres[size_t(vers)];
+        const double dx = q.x - p.x, dy = q.y - p.y, longueur = std::hypot(dx, dy);
+        Trajet t;
+        t.controle = {(p.x + q.x) / 2 + cambrure * dy / longueur, (p.y + q.y) / 2 - cambrure * dx / longueur};
+        t.depart = SurCercle(p, t.controle);
+        t.arrivee = SurCercle(q, t.controle);
+        return t;
+    }
+
+    int CerclesTraverses(int de, int vers, double cambrure) const
+    {
+        const Trajet t = TrajetEntre(de, vers, cambrure);
+        // A straight arrow is given up only when it enters a circle; a bent one has to leave a
+        // quarter of a radius free as well.
+        const double marge = cambrure == 0 ? 0 : rayon / 4;
+        int n = 0;
+        for (int k = 0; k < 47; ++k) {
+            if (!dessines[size_t(k)] || k == de || k == vers) continue;
+            const double occupe = Gouverne(k, k) ? rayon * kRayonDouble / kRayonCercle : rayon;
+            PointTrajet avant = t.depart;
+            for (int s = 1; s <= kPiecesTrajet; ++s) {
+                const PointTrajet apres = t.Place(double(s) / kPiecesTrajet);
+                if (DistanceAuSegment(centres[size_t(k)], avant, apres) < occupe + marge) {
+                    ++n;
+                    break;
+                }
+                avant = apres;
+            }
+        }
+        return n;
+    }
+
+    bool ResteSurSurface(int de, int vers, double cambrure) const
+    {
+        const Trajet t = TrajetEntre(de, vers, cambrure);
+        for (int s = 0; s <= kPiecesTrajet; ++s) {
+            const PointTrajet p = t.Place(double(s) / kPiecesTrajet);
+            if (std::abs(p.x) > demiLargeur || std::abs(p.y) > demiHauteur) return false;
+        }
+        return true;
+    }
+
+    // The bend of the arrow from `de` to `vers`, 0 for a straight one: the first that crosses no
+    // circle, or the one that crosses the fewest when none is clear.
+    double ChoisirCambrure(int de, int vers) const
+    {
+        const PointTrajet p = centres[size_t(de)], q = centres[size_t(vers)];
+        // Two points dragged onto the same place have no way between them to bend.
+        if (p.x == q.x && p.y == q.y) return 0;
+        // Points that rule each other both bend to their own left, which is the opposite side for
+        // the arrow coming back. This smallest bend rises less than a radius, no further than the
+        // two circles, so it is not tested against the edge.
+        const bool reciproques = Gouverne(vers, de);
+        double choix = reciproques ? rayon : 0;
+        int moindre = CerclesTraverses(de, vers, choix);
+        for (int k = 0; k < kCambrures && moindre > 0; ++k)
+            for (double cote : {1.0, -1.0}) {
+                if (reciproques && cote < 0) continue;
+                // From 1 to 8 radii. Below one radius the control point could fall inside a circle.
+                const double essai = cote * rayon * (1 + k / 2.0);
+                if (!ResteSurSurface(de, vers, essai)) continue;
+                const int n = CerclesTraverses(de, vers, essai);
+                if (n < moindre) {
+                    moindre = n;
+                    choix = essai;
+                }
+            }
+        return choix;
+    }
+};
+
+// The head of an arrow pointing in direction `a` with its tip at (bx, by). Returns the notch,
+// where the stem has to end.
+PaireSimple TracerPointe(float bx, float by, double a, int32_t couleur, float u, float v)
+{
     // The notch 0.6 u behind the tip, the two barbs 1.2 u long.
     const float nx = float(bx - 0.6 * u * std::cos(a)), ny = float(by - 0.6 * u * std::sin(a) * v);
-    GR1::TracerLigne(ax, ay, false, nx, ny, couleur, 0);
     // The barbs lie 30 degrees to either side and reach 1.2 cos 30° = 1.04 u behind the tip,
     // further back than the notch, so the four short lines close a swept-back head.
     for (double cote : {a - FC::Pi / 6, a + FC::Pi / 6}) {
         const float px = float(bx - 1.2 * u * std::cos(cote)), py = float(by - 1.2 * u * std::sin(cote) * v);
         GR1::TracerLigne(bx, by, false, px, py, couleur, 0);
         GR1::TracerLigne(px, py, false, nx, ny, couleur, 0);
+    }
+    return {nx, ny};
+}
+
+// The straight arrow between two points of the figure, both ends on the points' circles; the tip
+// at `vers`.
+void TracerLienDroit(const FigureChaines& f, int de, int vers, int32_t couleur, float u, float v)
+{
+    const double x1 = f.x[size_t(de)], y1 = f.y[size_t(de)], x2 = f.x[size_t(vers)], y2 = f.y[size_t(vers)];
+    double a;
+    if (x1 == x2) a = y2 >= y1 ? FC::Pi / 2 : 3 * FC::Pi / 2;
+    else a = std::atan2(y2 - y1, x2 - x1);
+    // The vertical part also takes the surface ratio v.
+    const double dx = kRayonCercle * u * std::cos(a), dy = kRayonCercle * u * std::sin(a) * v;
+    const float ax = float(x1 + dx), ay = float(y1 + dy);   // leaving the ruler's circle
+    const float bx = float(x2 - dx), by = float(y2 - dy);   // reaching the ruled point's circle
+    const PaireSimple encoche = TracerPointe(bx, by, a, couleur, u, v);
+    GR1::TracerLigne(ax, ay, false, encoche.x, encoche.y, couleur, 0);
+}
+
+// The arrow from the ruler `de` to the point `vers`, straight or bent as the plan asks.
+void TracerLien(const PlanLiens& plan, const FigureChaines& f, int de, int vers, int32_t couleur, float u, float v)
+{
+    const double cambrure = plan.ChoisirCambrure(de, vers);
+    if (cambrure == 0) {
+        TracerLienDroit(f, de, vers, couleur, u, v);
+        return;
+    }
+    Trajet t = plan.TrajetEntre(de, vers, cambrure);
+    // The curve arrives along the line from the control point to the centre of the circle, and
+    // the head follows that line.
+    const PointTrajet centre = plan.centres[size_t(vers)];
+    const double a = std::atan2(centre.y - t.controle.y, centre.x - t.controle.x);
+    const PaireSimple encoche = TracerPointe(float(t.arrivee.x), float(t.arrivee.y * v), a, couleur, u, v);
+    // The notch lies on the same line, so the stem can end there without changing direction.
+    t.arrivee = {double(encoche.x), double(encoche.y) / v};
+    PointTrajet avant = t.depart;
+    for (int s = 1; s <= kPiecesTrajet; ++s) {
+        const PointTrajet apres = t.Place(double(s) / kPiecesTrajet);
+        GR1::TracerLigne(float(avant.x), float(avant.y * v), false, float(apres.x), float(apres.y * v), couleur, 0);
+        avant = apres;
     }
 }
 
@@ -395,6 +554,34 @@
     return e;
 }
 
+namespace {
+
+// Gathers what the arrows of `f` need, `f` being already at the scale `e` of the drawing.
+PlanLiens PreparerPlan(const FigureChaines& f, const EchelleFigure& e, float v, int16_t slot)
+{
+    PlanLiens plan;
+    plan.rayon = kRayonCercle * e.unite;
+    // The surface is 1000 units wide and high before scaling.
+    plan.demiLargeur = 500 * e.x;
+    plan.demiHauteur = 500 * e.y / v;
+    for (int i = 0; i <= 46; ++i) {
+        if (!f.Contient(i)) continue;
+        const int x = f.x[size_t(i)], y = f.y[size_t(i)];
+        plan.centres[size_t(i)] = {double(x), double(y) / v};
+        // A point at the very centre is not drawn: it stands in no arrow's way and receives none.
+        plan.dessines[size_t(i)] = x != 0 || y != 0;
+        if (!plan.dessines[size_t(i)]) continue;
+        // Rulers are worked out again from the longitudes, as the figure holds places only. A
+        // negative number means no such ruler, and a ruler left out of the layout gets no arrow.
+        const I8::Paire m = MaitresDe(LongitudePoint[size_t(slot & 3)][size_t(i)]);
+        for (int16_t r : {m.premier, m.second})
+            if (r >= 0 && f.Contient(r)) plan.maitres[size_t(i)].push_back(r);
+    }
+    return plan;
+}
+
+}  // namespace
+
 void DessinerFigureChaines()
 {
     if (ModeAffichage == 1) ModeAffichage = 0;
@@ -412,24 +599,21 @@
         f.x[i] = e.X(f.x[i]);
         f.y[i] = e.Y(f.y[i]);
     }
-    const int16_t slot = SlotCourant;
+    // All the places and rulers are needed before the first arrow: its way depends on the circles
+    // of the other points and on whether another arrow comes back.
+    const PlanLiens plan = PreparerPlan(f, e, v, SlotCourant);
     for (int16_t i = 0; i <= 46; ++i) {
-        if (!f.Contient(i) || (f.x[size_t(i)] == 0 && f.y[size_t(i)] == 0)) continue;
+        if (!plan.dessines[size_t(i)]) continue;
         const float x = float(f.x[size_t(i)]), y = float(f.y[size_t(i)]);
         const int32_t c = GestionCouleurs::CouleurPoint(i);
         GR1::DessinerSymbole(i, x, y, 1.5f + (OptInt[8] / 100.0f - 1) / 2, u, c);
-        if (ServicesDuDessin.MemoriserZoneClic) ServicesDuDessin.MemoriserZoneClic(2, i, x, y, 2 * u);
-        GR1::TracerCercle(x, y, 2 * u, c, 0, 0);
-        // Rulers are worked out again from the longitudes, as the figure holds places only. A
-        // negative number means no such ruler, and a ruler left out of the layout gets no arrow.
-        const I8::Paire m = MaitresDe(LongitudePoint[size_t(slot & 3)][size_t(i)]);
-        const int16_t maitres[2] = {m.premier, m.second};
-        for (int16_t r : maitres) {
-            if (r < 0 || !f.Contient(r)) continue;
+        if (ServicesDuDessin.MemoriserZoneClic) ServicesDuDessin.MemoriserZoneClic(2, i, x, y, kRayonCercle * u);
+        GR1::TracerCercle(x, y, kRayonCercle * u, c, 0, 0);
+        for (int16_t r : plan.maitres[size_t(i)]) {
             // A point in its own sign has no arrow to draw and gets a second, slightly larger
             // circle instead.
-            if (r == i) GR1::TracerCercle(x, y, 2.3f * u, c, 0, 0);
-            else TracerLien(true, f, r, i, GestionCouleurs::CouleurPoint(r), u, v);
+            if (r == i) GR1::TracerCercle(x, y, kRayonDouble * u, c, 0, 0);
+            else TracerLien(plan, f, r, i, GestionCouleurs::CouleurPoint(r), u, v);
         }
     }
     GR::SetEpaisseurTraitAnneau(1);
